The streaming benchmark waits at most 60 seconds for an answer. When that limit strikes before the answer is complete and its request is over, it still prints a full row of figures: moments that never came appear as huge negative or zero milliseconds. It then measures the next mode and exits with 0. A failed run must be recognisable. Figures that were not reached should print as a dash and standard error should say what did not happen. The remaining mode should be skipped, and the exit status should be 1. A request arriving after a measurement must not touch that measurement's variables. Rows of complete measurements stay as they are.

The loop in measure has two exits. The normal one is taken once the whole answer is on screen, no request is running and the gradual reveal is over. The other is the check that more than 60000 ms have passed since Enter, which simply breaks. After the loop both exits run the same arithmetic, so a wait that was given up is turned into figures exactly as a successful one is.

That arithmetic is wrong after a timeout because first and complete start as Clock::time_point{}, the clock's epoch, and keep that value when their moment never comes. The loop itself treats the epoch as "not yet", but the lines after the loop do not. They subtract enter from the epoch and store the result as a measurement.

Take a run in which no request ever reaches the service, on a machine whose steady clock stands at 36000000 ms when Enter is pressed. At present first_char and complete both come out as -36000000.0 ms. requested is also still the epoch, so in whole mode first_after_chunk and complete_after_last are 0 minus WRITE_MS, which prints as -4000.0 ms. longest_turn and request_done keep their initial zero and print as 0.00 ms and 0.0 ms, which look like excellent results.

A partial failure is harder to spot. Suppose the first character appears 150 ms after Enter and the text then stalls. The row starts with a correct 150.0 ms, and longest_turn holds a believable maximum taken over a wait that never ended. Only the completion columns are absurd, and request_done again reads 0.0 ms. In both cases main returns 0, so a script that checks the exit status sees a success.

I therefore want the absence of a moment to be part of the type. first and complete become std::optional<Clock::time_point>, and the fields of Figures become std::optional<double>. Each figure is computed only inside the branch where its moment exists. The alternative is to keep the epoch as a marker and test for it again after the loop, but that would leave the printing code needing its own marker for a double, and zero or a negative number can be a legitimate difference there.

longest_turn needs a decision of its own. It is meant to cover the time from the first character to the complete answer, so a maximum collected up to the limit is not comparable with one from a finished run. I keep it in a local variable during the loop and store it in the result only when complete is set. The rule that only turns above 0.5 ms count stays the same; I only write the condition more directly.

A dash in the table says that something is missing, but not what went wrong. The useful information is the first stage that was not reached: no request at the service, no character shown, the answer not whole, or the window not done with the request. measure already has the variables that tell these apart, so it picks the text and returns it in missed. The pointer is null exactly when request_done was recorded, because the loop's only other exit is the limit. main prints that text to standard error with the mode and the limit.

Once a measurement is given up, continuing with the next mode makes no sense. The window may still be busy with the first request, and the input area has a separate signal for messages queued while it is processing, so the second message would probably wait behind the first instead of starting its own request. Its figures would then describe the leftover of the failed run. main therefore leaves the loop after the first failed mode, still closes the window through close_for_logout, and returns 1.

There is also a lifetime problem that the timeout makes real. The handler given to the fake service captures with [&], so it refers to answered, requested and the reply data of the current call. It stays installed when measure returns. After a normal run this is mostly harmless, because the request has ended, but after a timeout the window is still working while main goes on processing events to close it. A request arriving then would read and write variables that no longer exist.

For that reason measure removes the handler right after the loop, on both exits. FakeChatService uses its handler only when one is set and otherwise takes replies from its queue, where an empty queue answers 500. A late request therefore gets an ordinary error reply, which is fine for a window that is about to close. Capturing the variables through shared ownership would also be safe, but it would let a late request be answered as if the measurement were still running, which nobody needs.

The printed table must not change for a complete run. The present formats combine a number width with a literal " ms", for example %13.1f plus three characters, which gives the 16 columns of the header. I format each cell as text first, with one decimal or two for the loop turn, and right-align it to the header's width: 16, 22, 18, 24, 22 and 20. A first_char of 150 still prints as 150.0 ms in the same position, and a missing figure prints as a dash that ends in the same column.

With the new code, the run without any request prints six dashes, reports on standard error that no request reached the service within 60000 ms, and exits with 1. The stalled run prints 150.0 ms and the first character's distance from its chunk, then four dashes, and reports that the whole answer was not shown. If the answer completes but the window never finishes with the request, only the last column is a dash.

I considered ending the wait early when the request is over but the text is still incomplete. That would save time on a failure, but it depends on the window never updating an entry after its request has ended, which would have to be checked in the window's drawing code first. The existing limit already bounds the wait, so I keep it as the single rule. I only give it a name, because the message now needs the number as well.

A check of this should pin down three things. A normal run has to give two full rows with the same layout and exit status 0. With a handler that never delivers the complete answer, the run has to stop after the first mode with dashes in the completion columns, one line on standard error and status 1. With a service that sees no request, none of the columns may contain a number. The opening comment should describe this outcome too, since it is where someone running the benchmark learns what its output means.

@@ -5,10 +5,13 @@
 // the window reveals the answer gradually), in one run. Also the longest turn of the event loop
 // while the answer arrives, which holds each drawing tick. Runs under QT_QPA_PLATFORM=offscreen
 // (bench/stream.sh sets it).
+// An answer that the window is not done with after a minute ends the run: the figures that were
+// not reached print as "-", standard error says what did not happen, and the exit status is 1.
 //   bench_stream
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int WRITE_MS = 4000;
+constexpr int LIMIT_MS = 60000;  // the longest wait for one answer, from Enter
 constexpr std::size_t ANSWER_CHARS = 2000;
 
 double ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
@@ -53,10 +57,21 @@
                                                  FakeChatService::tool_call("f", "finish", Json::object())}));
 }
 
+// What one answer gave. A figure whose moment did not come within LIMIT_MS is missing.
 struct Figures {
-  double first_char = 0, first_after_chunk = 0, complete = 0, complete_after_last = 0, longest_turn = 0;
-  double request_done = 0;  // the request's end (after the message tool ran) from the service's last chunk
+  std::optional<double> first_char, first_after_chunk, complete, complete_after_last, longest_turn;
+  std::optional<double> request_done;  // the request's end (after the message tool ran) from the service's last chunk
+  // The first thing that had not happened when the wait was given up; null when all of it did.
+  const char* missed = nullptr;
 };
+
+// A cell of the table: the figure with its unit, or a dash for a missing one.
+std::string cell(const std::optional<double>& figure, int decimals = 1) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, *figure);
+  return text;
+}
 
 // The text of the newest assistant entry added after the first `skip` entries.
 std::string last_assistant_text(MainWindow& window, std::size_t skip) {
@@ -75,6 +90,7 @@
   const double last_chunk_ms = static_cast<double>(interval) * static_cast<double>(events.size() - 1);
   Clock::time_point requested{};
   bool answered = false;
+  // The handler refers to the variables of this call: it is taken away again after the wait.
   env.service.set_handler([&](const test::RecordedRequest&) {
     if (answered) return FakeReply::json(FakeChatService::completion_body(message_of("done")));
     answered = true;
@@ -104,31 +120,51 @@
   QCoreApplication::sendEvent(edit, &press);
 
   Figures f;
-  Clock::time_point first{}, complete{};
+  std::optional<Clock::time_point> first, complete;
+  double longest_turn = 0;
   while (true) {
     const Clock::time_point turn = Clock::now();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     const Clock::time_point after = Clock::now();
     const std::string shown = last_assistant_text(window, before);
     // Time spent waiting for an event is not work: only turns that did something count.
-    if (first != Clock::time_point{} && complete == Clock::time_point{}) f.longest_turn = std::max(f.longest_turn, ms(turn, after) > 0.5 ? ms(turn, after) : 0.0);
-    if (first == Clock::time_point{} && !shown.empty()) first = after;
-    if (complete == Clock::time_point{} && shown == answer) complete = after;
-    if (complete != Clock::time_point{} && !window.is_request_running() && !window.is_fake_streaming()) {
+    if (first && !complete && ms(turn, after) > 0.5) longest_turn = std::max(longest_turn, ms(turn, after));
+    if (!first && !shown.empty()) first = after;
+    if (!complete && shown == answer) complete = after;
+    if (complete && !window.is_request_running() && !window.is_fake_streaming()) {
       f.request_done = ms(requested, after) - (streamed ? last_chunk_ms : WRITE_MS);
       break;
     }
-    if (ms(enter, after) > 60000) break;
-  }
-  f.first_char = ms(enter, first);
-  f.complete = ms(enter, complete);
-  // The service's first chunk leaves when the request arrives, each next one an interval later;
-  // whole, the answer leaves after the same 4 s.
-  f.first_after_chunk = ms(requested, first) - (streamed ? static_cast<double>(interval * first_text_event) : WRITE_MS);
-  // Streamed, the last chunk that carries text comes before the finish chunk, the usage and
-  // "[DONE]", and the finish call's head and arguments: five events.
-  const double last_text_ms = static_cast<double>(interval) * static_cast<double>(events.size() - 6);
-  f.complete_after_last = ms(requested, complete) - (streamed ? last_text_ms : WRITE_MS);
+    if (ms(enter, after) > LIMIT_MS) break;
+  }
+  // A wait given up leaves the window at work: a request that still comes must not reach the
+  // variables of this call. Without a handler the service answers it with an error.
+  env.service.set_handler(nullptr);
+
+  if (first) {
+    f.first_char = ms(enter, *first);
+    // The service's first chunk leaves when the request arrives, each next one an interval later;
+    // whole, the answer leaves after the same 4 s.
+    f.first_after_chunk =
+        ms(requested, *first) - (streamed ? static_cast<double>(interval * first_text_event) : WRITE_MS);
+  }
+  if (complete) {
+    f.complete = ms(enter, *complete);
+    // Streamed, the last chunk that carries text comes before the finish chunk, the usage and
+    // "[DONE]", and the finish call's head and arguments: five events.
+    const double last_text_ms = static_cast<double>(interval) * static_cast<double>(events.size() - 6);
+    f.complete_after_last = ms(requested, *complete) - (streamed ? last_text_ms : WRITE_MS);
+    // Only a complete answer has a longest turn that compares with another run's.
+    f.longest_turn = longest_turn;
+  }
+  if (!answered)
+    f.missed = "no request reached the service";
+  else if (!first)
+    f.missed = "no character of the answer was shown";
+  else if (!complete)
+    f.missed = "the whole answer was not shown";
+  else if (!f.request_done)
+    f.missed = "the window was not done with the request";
   return f;
 }
 
@@ -160,13 +196,22 @@
               answer.size(), WRITE_MS);
   std::printf("%-8s %16s %22s %18s %24s %22s %20s\n", "mode", "Enter->1st char", "1st char - its chunk", "Enter->complete",
               "complete - its chunk", "longest loop turn", "done - [DONE]");
+  int status = 0;
   for (bool streamed : {true, false}) {
+    const char* mode = streamed ? "streamed" : "whole";
     const Figures f = measure(*window, env, streamed, answer);
-    std::printf("%-8s %13.1f ms %19.1f ms %15.1f ms %21.1f ms %19.2f ms %17.1f ms\n", streamed ? "streamed" : "whole",
-                f.first_char, f.first_after_chunk, f.complete, f.complete_after_last, f.longest_turn, f.request_done);
+    std::printf("%-8s %16s %22s %18s %24s %22s %20s\n", mode, cell(f.first_char).c_str(),
+                cell(f.first_after_chunk).c_str(), cell(f.complete).c_str(), cell(f.complete_after_last).c_str(),
+                cell(f.longest_turn, 2).c_str(), cell(f.request_done).c_str());
+    if (f.missed) {
+      // The window may still be busy with this answer, so another one could not be measured.
+      std::fprintf(stderr, "%s: %s within %d ms\n", mode, f.missed, LIMIT_MS);
+      status = 1;
+      break;
+    }
   }
   window->close_for_logout();
   const Clock::time_point closing = Clock::now();
   while (window && ms(closing, Clock::now()) < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return 0;
-}
+  return status;
+}
